The tests for the page written for today's mail clients leave several promises of the writer unchecked. Add cases for a text colour, background colour, picture, bold, italic, title, author or margin left out while the rest of a full look stays. Also cover a preview's sample text, the line height for other font sizes, the font lists on their own, a vertical scroll with a picture of no height, the body's picture attribute in a message template, and a look with a sound and a ticker. A regression in one of these should fail a test.

The writer's contract is broad. The header says that the look is written twice, on the body and again on a wrapper around the text, and that sound and tickers do not reach the page. It also offers `sampleText` for previews and exposes `lineHeightPixels`, `fontFamilyList` and `fontFaceList`. The tests should hold each of these promises separately, so that a failure points at the promise that broke.

The most useful gap to close is the mixed look. Suppose a person picks a background colour and a picture but leaves the text colour to the reader. A writer that forgot to test one optional could still pass with everything chosen and with nothing chosen. Starting from `chosenLook()` and taking away one choice at a time exposes that fault, because everything around the missing choice has a known value.

With `textColor` set to nothing, I expect no `text="` attribute and no `color: #000080;`, while the editor's record goes straight from `v=1` to `bg=FFFFCC` and then `font=Arial`. The background colour and picture must still stand together in two places. With `backgroundColor` removed instead, `bgcolor` and `background-color` disappear, and the text colour and picture each remain twice.

A plain `find` against `npos` cannot express "twice". It is satisfied by the copy on the body even if the wrapper's copy is lost, and the wrapper exists precisely for clients that drop the body's look. I therefore want a small counting helper, `timesIn`, which walks through the page with `find` and steps past each match. A lost copy then shows as a count of 1 where 2 is expected.

I considered comparing complete pages for each mixed look. That would pin more, but each case would repeat the same head and body, and any change to the fixed markup would break all of them at once. Counting the few fragments that depend on the removed choice keeps each case about one thing.

Bold and italic deserve the same treatment, since they appear as CSS, as old tags around the line where typing starts, and as digits in the editor's record. Bold alone should give `font-weight: bold;` twice, `<b><br></b>` once, and no `font-style` or `<i>`. Italic alone is the mirror image. The record must read `bold=1&amp;italic=0` in the first case and `bold=0&amp;italic=1` in the second, which also catches swapped fields.

Title, author and margins are simpler. A missing title must not take the author's meta element with it, and the reverse holds too. For the margins, the padding puts the top first and the left last, so a top of 0 with a left of 25 gives `padding: 0px 0 0 25px;`, while a left of 0 with a top of 15 gives `padding: 15px 0 0 0px;`. Each check also reads the record, where the left margin comes before the top one.

The font loop currently looks for the family list and the face list inside a rendered page. For Georgia it finds `font-family: 'Georgia', serif;` in the page, but it says nothing about what the two public functions return on their own. Calling them in the same loop gives `'Georgia', serif` and `Georgia, serif` directly, reuses the existing table, and separates a wrong family from a wrong placement in the page.

Line height is documented as one and a half times the font size in whole pixels, with a point being 4/3 of a pixel, so it comes to two pixels per point. I check 12, 18 and 36 points, which give 24, 36 and 72 pixels, both from the function and in the page on body and wrapper. I also take 10.5 points, which gives exactly 21. I avoid sizes such as 8.25, whose 16.5 would rest on a rounding rule that the contract does not state.

In the block where nothing moves, the size check uses a scroll to the left with `pictureWidth` at 0. A writer that looked at the width alone would pass that and still animate an upward scroll over a picture of height 0, moving it by no distance. The new case takes a fresh look with direction `Up`, width 120 and `pictureHeight` 0, and expects no `animation`. It also expects the picture itself twice, because a picture that cannot scroll should still be shown. Using a separate record leaves the state of `still` as the following check needs it.

The message template checks make sure that the CSS does not name `sky (2).jpg` through `url(`. Those checks alone would also pass if the picture had vanished from the body altogether. Requiring `background="sky (2).jpg"` exactly once ties the absence in CSS to the presence in the attribute, which is the arrangement the comment there describes.

Sample text is the path where words other than the settings enter the body. I pass `Dear <reader>,` and `tea & cake`, and expect `Dear &lt;reader&gt;,` before `tea &amp; cake`, both between the start of the wrapper and `</body>`. Some markup must stand between them, since a bare newline would not make two lines in HTML. I do not pin the exact elements around each line, because the contract only promises a line each. Everything before the wrapper should equal the page without a sample.

For sound and ticker, I give the full scrolling look a wave file and one ticker text, with `soundAsHiddenPicture` both off and on. The page must contain no script, sound, embedded object, image or marquee element and no `onload=` handler. I search for markup rather than for the file name, because the editor's record may reasonably remember the choice, and whether it does is not what this case is about. The fixed note in the head should still appear once.

All of this only adds expectations, so the existing ones keep their inputs and their strictness. The counts are compared with unsigned literals because `timesIn` returns `std::size_t`, which avoids sign comparison warnings. The new cases rest on the documented contract and on patterns the page already follows, so I expect them to hold for the writer as it is, though running the suite still has to confirm that.

@@ -36,6 +36,16 @@
 };
 constexpr std::string_view kLightOnly =
     ":root { color-scheme: light; supported-color-schemes: light; }";
+
+// How often `part` stands in `page`: the look is written on the body and again on the
+// wrapper, so a lost copy shows as a count of 1.
+std::size_t timesIn(std::string_view page, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = page.find(part); at != std::string_view::npos;
+         at = page.find(part, at + part.size()))
+        ++times;
+    return times;
+}
 
 TEST(TodaysClientsWriter, UntouchedWindow) {
     EXPECT_EQ(
@@ -123,10 +133,71 @@
               std::string::npos);
     EXPECT_NE(message.find(R"(box-sizing: border-box; background-repeat: repeat;">)"),
               std::string::npos);
+    EXPECT_EQ(timesIn(message, R"(background="sky (2).jpg")"), 1u);
     EXPECT_EQ(message.find("url('sky (2).jpg')"), std::string::npos);
     EXPECT_EQ(message.find("background-color: #FFFFCC; background-repeat"), std::string::npos);
     EXPECT_EQ(TodaysClientsWriter::render(s, Named::InAttributeOnly).find("url("),
               std::string::npos);
+}
+
+// A colour or picture not chosen is left out of the attributes, the CSS and the editor's
+// record; the choices beside it stay, on the body and on the wrapper.
+TEST(TodaysClientsWriter, EachColourAndThePictureCanBeLeftOutAlone) {
+    const std::string picture =
+        "background-repeat: repeat; background-image: url('sky (2).jpg');";
+    StationerySettings s = chosenLook();
+    s.textColor = std::nullopt;
+    std::string page = TodaysClientsWriter::render(s);
+    EXPECT_EQ(timesIn(page, "text=\""), 0u);
+    EXPECT_EQ(timesIn(page, "color: #000080;"), 0u);
+    EXPECT_EQ(timesIn(page, "v=1&amp;bg=FFFFCC&amp;font=Arial&amp;"), 1u);
+    EXPECT_EQ(timesIn(page, "background-color: #FFFFCC; " + picture), 2u);
+
+    s = chosenLook();
+    s.backgroundColor = std::nullopt;
+    page = TodaysClientsWriter::render(s);
+    EXPECT_EQ(timesIn(page, "bgcolor"), 0u);
+    EXPECT_EQ(timesIn(page, "background-color"), 0u);
+    EXPECT_EQ(timesIn(page, "v=1&amp;text=000080&amp;font=Arial&amp;"), 1u);
+    EXPECT_EQ(timesIn(page, "color: #000080;"), 2u);
+    EXPECT_EQ(timesIn(page, picture), 2u);
+
+    s = chosenLook();
+    s.picture = std::nullopt;
+    page = TodaysClientsWriter::render(s);
+    EXPECT_EQ(timesIn(page, "background=\""), 0u);
+    EXPECT_EQ(timesIn(page, "url("), 0u);
+    EXPECT_EQ(timesIn(page, "background-color: #FFFFCC;"), 2u);
+}
+
+TEST(TodaysClientsWriter, EachTextChoiceAndMarginCanBeLeftOutAlone) {
+    StationerySettings s = chosenLook();
+    s.italic = false;
+    s.title = std::nullopt;
+    s.topMargin = 0;
+    std::string page = TodaysClientsWriter::render(s);
+    EXPECT_EQ(timesIn(page, "font-weight: bold;"), 2u);
+    EXPECT_EQ(timesIn(page, "font-style"), 0u);
+    EXPECT_EQ(timesIn(page, "<b><br></b>"), 1u);
+    EXPECT_EQ(timesIn(page, "<i>"), 0u);
+    EXPECT_EQ(timesIn(page, "bold=1&amp;italic=0&amp;left=25&amp;top=0&amp;"), 1u);
+    EXPECT_EQ(timesIn(page, "<title>"), 0u);
+    EXPECT_EQ(timesIn(page, "<meta name=\"author\" content=\"Zoë\">"), 1u);
+    EXPECT_EQ(timesIn(page, "padding: 0px 0 0 25px;"), 1u);
+
+    s = chosenLook();
+    s.bold = false;
+    s.author = std::nullopt;
+    s.leftMargin = 0;
+    page = TodaysClientsWriter::render(s);
+    EXPECT_EQ(timesIn(page, "font-weight"), 0u);
+    EXPECT_EQ(timesIn(page, "font-style: italic;"), 2u);
+    EXPECT_EQ(timesIn(page, "<b>"), 0u);
+    EXPECT_EQ(timesIn(page, "<i><br></i>"), 1u);
+    EXPECT_EQ(timesIn(page, "bold=0&amp;italic=1&amp;left=0&amp;top=15&amp;"), 1u);
+    EXPECT_EQ(timesIn(page, "<title>"), 1u);
+    EXPECT_EQ(timesIn(page, "name=\"author\""), 0u);
+    EXPECT_EQ(timesIn(page, "padding: 15px 0 0 0px;"), 1u);
 }
 
 // A reader without the font gets the generic family nearest to it.
@@ -153,10 +224,27 @@
         EXPECT_NE(page.find("font-family: '" + std::string(font) + "', " + family + ";"),
                   std::string::npos)
             << font;
+        EXPECT_EQ(fontFamilyList(font), "'" + std::string(font) + "', " + family);
+        EXPECT_EQ(fontFaceList(font), std::string(font) + ", " + family);
         EXPECT_NE(page.find("face=\"" + std::string(font) + ", " + family + "\""),
                   std::string::npos)
             << font;
     }
+}
+
+// One and a half times the font size, which is two pixels for each point.
+TEST(TodaysClientsWriter, LineHeightFollowsTheFontSize) {
+    for (const int points : {12, 18, 36}) {
+        EXPECT_EQ(TodaysClientsWriter::lineHeightPixels(float(points)), 2L * points);
+        StationerySettings s;
+        s.fontSize = float(points);
+        EXPECT_EQ(timesIn(TodaysClientsWriter::render(s),
+                          "font-size: " + std::to_string(points) +
+                              "pt; line-height: " + std::to_string(2 * points) + "px;"),
+                  2u)
+            << points;
+    }
+    EXPECT_EQ(TodaysClientsWriter::lineHeightPixels(10.5f), 21L);
 }
 
 // One picture's length per cycle at 60 pixels a second, the way the picture moves.
@@ -188,9 +276,53 @@
     still.direction = ScrollDirection::Left;
     still.pictureWidth = 0;
     EXPECT_EQ(TodaysClientsWriter::render(still).find("animation"), std::string::npos);
+    // Up and down need the height; the picture itself still shows.
+    StationerySettings flat = chosenLook();
+    flat.direction = ScrollDirection::Up;
+    flat.pictureHeight = 0;
+    const std::string flatPage = TodaysClientsWriter::render(flat);
+    EXPECT_EQ(flatPage.find("animation"), std::string::npos);
+    EXPECT_EQ(timesIn(flatPage, "url('sky (2).jpg')"), 2u);
     still.pictureWidth = 120;
     still.picture = std::nullopt;
     EXPECT_EQ(TodaysClientsWriter::render(still).find("animation"), std::string::npos);
+}
+
+// A preview's sample stands inside the wrapper, a line each and escaped; what comes
+// before the wrapper is the page without a sample.
+TEST(TodaysClientsWriter, SampleTextStandsInsideTheWrapper) {
+    const std::string plain = TodaysClientsWriter::render(chosenLook());
+    const std::string page = TodaysClientsWriter::render(
+        chosenLook(), TodaysClientsWriter::PictureNamed::InCssAndAttribute,
+        {"Dear <reader>,", "tea & cake"});
+    const std::string area = "<div class=\"stationery-area\"";
+    const std::size_t start = page.find(area);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(page.substr(0, start), plain.substr(0, plain.find(area)));
+    const std::size_t first = page.find("Dear &lt;reader&gt;,", start);
+    const std::size_t second = page.find("tea &amp; cake", start);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    EXPECT_LT(second, page.find("</body>"));
+    // Markup parts the two lines: a bare line end would show as a space.
+    EXPECT_NE(page.substr(first, second - first).find('<'), std::string::npos);
+}
+
+// Whatever sound and ticker are chosen, the page holds nothing that plays or runs them.
+TEST(TodaysClientsWriter, SoundAndTickerPutNoMarkupInThePage) {
+    StationerySettings s = chosenLook();
+    s.direction = ScrollDirection::Up;
+    s.sound = "chimes.wav";
+    s.tickers[0] = "Welcome";
+    for (const bool hidden : {false, true}) {
+        s.soundAsHiddenPicture = hidden;
+        const std::string page = TodaysClientsWriter::render(s);
+        for (const char* markup :
+             {"<script", "<bgsound", "<embed", "<audio", "<img", "<marquee", "onload="})
+            EXPECT_EQ(timesIn(page, markup), 0u) << markup;
+        EXPECT_EQ(timesIn(page, kNote), 1u);
+    }
 }
 
 TEST(TodaysClientsWriter, NothingTypedCanBreakOutOfItsPlace) {
